Several status tests can pass although the call they check went wrong. A build that fails looks the same as an empty selection, a path reported twice looks the same as one reported once, and an error class left by an earlier call can satisfy a later check. A missing entry for other.txt or c.txt is also used without a check. Make these cases fail as ordinary test failures, and have the callback test establish that an unstopped walk reaches all three files before it relies on an early stop. The library stays as it is.

The weakness starts in `codes`. It builds a list, copies path and status into a `std::map` and returns the map. If `gStatusListBuild` gives a null list, the loop condition is false at once and the caller gets an empty map. The present comment admits this and tells tests that must distinguish the two cases to call the build function themselves.

The test for `gPathSpecMustMatch` is such a test, and it does not follow that advice. Its first check is `codes(0, L"nothing*").empty()`, which should say that without the flag an empty selection is still a valid list. Suppose the build wrongly returned null for this pattern. The map would be empty, the check would pass, and the difference the flag makes would go untested. With the new lines, the same null list fails on the `EXPECT_NE` inside `codes`, and the message gives options 0 and the error class.

The second way to hide a fault is the assignment `result[gStatusEntryPath(entry)] = ...`. The status interface promises one code per path, but a map cannot show a breach of that promise. Take a list with two entries for c.txt, both `gStatusConflicted`. Today the second entry overwrites the first, the map has one element, and the comparison in the conflict test succeeds. With `emplace`, the second insertion reports false, and the failure names entry 1 and the path.

I considered returning a `std::multimap`, which would keep repeats without any check inside the helper. However, the tests build and compare plain maps, and the one for listing every kind of change probably also erases from its expected map, so the type would have to change in many expectations. Checking at the point of insertion leaves those expectations alone and gives a more direct message than two long printed maps.

The path spec deserves a check too. A null spec stands for no restriction at all, so if `gPathSpecNew` failed, the build would run without the pattern and the options. For options 0 and no pattern, the result would even be the right one, and the failure would go unnoticed. I therefore expect a spec in `codes` and return early when there is none.

The third problem is the error record. The library documents that a successful call does not clear it, so a check of `gErrorClass()` after a failure only proves something if the record did not already hold that class. The lookup of old.txt in the rename test and the must-match build both compare with `gErrNotFound`, and neither clears the record first. If an earlier step on the same thread had left that class behind, a null result that raised nothing would still pass.

Calling `gErrorClear()` directly before the call under test settles this. For a lookup that returns null without raising, the class would then no longer be a leftover 4, the value of `gErrNotFound`, and the check would fail. For the two failing builds, I put the clear, the build and both comparisons into one fixture helper, because the sequence is the same and only the index, the spec and the expected class differ.

That helper should not leak if the library unexpectedly returns a list. It frees a list only when there is one, so in the expected case nothing is passed to `gStatusListFree`. It also does not assert that the class is `gErrNone` after the clear, or that a successful build leaves the record untouched. The header promises neither explicitly, and these tests have no need of it.

Two tests use a pointer without checking it. In the rename test, the entry for other.txt goes straight into `gStatusEntryFrom`. In the conflict test, the result of `git_index_get_bypath` is dereferenced three times to make the copies. A null there would probably crash or give a misleading comparison, and a crash takes the remaining tests in the process with it. `ASSERT_NE` turns both into a plain failure of the test concerned.

An early return from such an assertion skips the later release of the list or of `gitIndex`. The rename test accepts the same trade-off where it asserts on the renamed entry, and it only matters in a run that has already failed. Wrapping the handles in owning types would be a separate cleanup, so I leave the release calls where they are.

The callback test has its own version of the repeated-path problem. The callback decides when to stop from `s->paths.size()`, which counts distinct paths rather than calls. If the walk for `*.txt` reported a.txt twice and b.txt once, the map would still equal the expected two entries. A separate `calls` counter gives 3 for that sequence, and the new comparison with 2 fails. The stop limit should use the same counter, since the contract concerns what happens after a callback returns a non-zero value.

The stopping check also rests on an assumption that the test only states in a comment, namely that three files would match without a spec. The earlier run uses the `*.txt` spec, so it does not establish this for a null spec. If a null-spec walk reported only one file for some other reason, the size would be 1 and the check would pass with no stop having happened. An unstopped run that reports all three files, in three calls, supplies the missing baseline.

With that baseline, I run the walk with limits of 1 and 2. In both cases the number of calls and the number of paths must equal the limit, and the function must still return true. The limit of 2 adds something: the callback first returns 0 and then -1, so one walk shows both continuing and stopping. The order of the files does not matter, because only counts are compared.

The final exclusion run keeps its empty-map check and gains a count of 0, so it states directly that the callback is not reached. The expected values rest on what the status interface and the existing checks already say: one code per path, a non-zero result that stops the walk, and a null list with an error for a failed build. If any of the new checks fails, it points to a breach of one of those rules, so loosening it would be the wrong response.

@@ -26,21 +26,49 @@
         index.repository = repository;
     }
 
-    // Path to code of the list for the given options.
+    // Path to code of the list for the given options. The build has to succeed and the list has to
+    // name each path once. The returned map cannot show a breach of either rule, so both are
+    // checked here and fail the calling test. A build that is meant to fail goes through
+    // expectNoList instead.
     std::map<std::wstring, gStatus> codes(uint32_t options, const wchar_t *pattern = nullptr)
     {
+        std::map<std::wstring, gStatus> result;
         gPathSpec *spec = gPathSpecNew(pattern, options);
+        // A null spec selects everything, so going on without one would drop the pattern and the
+        // options unnoticed.
+        EXPECT_NE(spec, nullptr) << "options " << options;
+        if (!spec)
+            return result;
+
+        // Cleared so that the class in the message below belongs to this build.
+        gErrorClear();
         gStatusList *list = gStatusListBuild(&index, spec);
-        std::map<std::wstring, gStatus> result;
-        // A failed build gives a null list and so an empty map, the same as a list without
-        // entries; tests that must tell the two apart call gStatusListBuild themselves.
+        EXPECT_NE(list, nullptr) << "options " << options << ", error class " << gErrorClass();
         for (size_t i = 0; list && i < gStatusListLength(list); ++i) {
             gStatusEntry *entry = gStatusListEntry(list, i);
-            result[gStatusEntryPath(entry)] = gStatusEntryStatus(entry);
+            const std::wstring path = gStatusEntryPath(entry);
+            // emplace leaves an existing key alone and reports it, where an assignment would
+            // overwrite the first entry silently.
+            const bool isNew = result.emplace(path, gStatusEntryStatus(entry)).second;
+            EXPECT_TRUE(isNew) << "options " << options << ", entry " << i << " repeats the path "
+                               << ::testing::PrintToString(path);
         }
         gStatusListFree(list);
         gPathSpecFree(spec);
         return result;
+    }
+
+    // Expects that no list is built and that this very call raises the error class. A successful
+    // call leaves an older error in the record, so the record is cleared first; otherwise a class
+    // left by an earlier step could satisfy the check.
+    void expectNoList(gIndex *source, gPathSpec *spec, int32_t errorClass)
+    {
+        gErrorClear();
+        gStatusList *list = gStatusListBuild(source, spec);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(gErrorClass(), errorClass);
+        if (list)
+            gStatusListFree(list);
     }
 
     // Zeroed except for the repository, which is what gStatusListBuild needs here; an index
@@ -164,9 +192,12 @@
     EXPECT_EQ(gStatusEntryIndexStatus(renamed), gStatusRenamed);
     EXPECT_EQ(gStatusEntryWorkdirStatus(renamed), gStatusUntracked);
     gStatusEntry *other = gStatusListLookup(list, L"other.txt");
+    ASSERT_NE(other, nullptr);
     // An entry that was not renamed names its own path as its source.
     EXPECT_STREQ(gStatusEntryFrom(other), L"other.txt");
-    // The old path is folded into the entry of new.txt and cannot be looked up by itself.
+    // The old path is folded into the entry of new.txt and cannot be looked up by itself. The
+    // record is cleared so that the error class can only come from this lookup.
+    gErrorClear();
     EXPECT_EQ(gStatusListLookup(list, L"old.txt"), nullptr);
     EXPECT_EQ(gErrorClass(), gErrNotFound);
     gStatusListFree(list);
@@ -186,6 +217,9 @@
     git_index *gitIndex = nullptr;
     ASSERT_EQ(git_repository_index(&gitIndex, git()), 0);
     const git_index_entry *staged = git_index_get_bypath(gitIndex, "c.txt", 0);
+    // Null if the index has no stage 0 entry for the path; the copies below read through the
+    // pointer, so the test has to end here in that case.
+    ASSERT_NE(staged, nullptr);
     // These are copies of the struct, because adding the conflict replaces the stage 0 entry that
     // the pointer refers to with entries for stages 1 to 3.
     git_index_entry ancestor = *staged, ours = *staged, theirs = *staged;
@@ -200,16 +234,17 @@
 TEST_F(Status, MustMatchTurnsAnEmptySelectionIntoNotFound)
 {
     write("a.txt", "a");
+    // codes fails the test on a null list, so an empty map means here that a list was built and
+    // has no entries.
     EXPECT_TRUE(codes(0, L"nothing*").empty());
     // Same pattern as above, but with the flag the empty selection becomes a null list with an
     // error.
     gPathSpec *spec = gPathSpecNew(L"nothing*", gPathSpecMustMatch);
-    EXPECT_EQ(gStatusListBuild(&index, spec), nullptr);
-    EXPECT_EQ(gErrorClass(), gErrNotFound);
+    expectNoList(&index, spec, gErrNotFound);
     gPathSpecFree(spec);
+    // An index without a repository is refused before any selection is made.
     gIndex bare{};
-    EXPECT_EQ(gStatusListBuild(&bare, nullptr), nullptr);
-    EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
+    expectNoList(&bare, nullptr, gErrInvalidArgs);
 }
 
 TEST_F(Status, ForeachSkipsExclusionsAndStopsOnTheCallback)
@@ -219,30 +254,49 @@
     write("c.dwx", "c");
     struct Seen {
         std::map<std::wstring, gStatus> paths;
-        // Number of distinct paths after which the callback asks to stop; 100 is more than the
-        // three files here, so that run goes to its end.
+        // Number of calls after which the callback asks to stop; 100 is more than the three files
+        // here, so that run goes to its end.
         size_t stopAfter;
-    } seen{{}, 100};
+        // Counts every call, also one that repeats a path. The map holds such a path only once,
+        // so its size does not tell how often the callback was reached.
+        size_t calls;
+    } seen{{}, 100, 0};
     // Captures nothing, so it converts to a plain function pointer; its state travels through the
     // user argument instead. A return of -1 ends the walk and 0 continues it.
     auto callback = [](const wchar_t *path, gStatus status, void *user) {
         Seen *s = (Seen *)user;
         s->paths[path] = status;
-        return s->paths.size() >= s->stopAfter ? -1 : 0;
+        ++s->calls;
+        return s->calls >= s->stopAfter ? -1 : 0;
     };
     gPathSpec *spec = gPathSpecNew(L"*.txt", 0);
     EXPECT_TRUE(gStatusForeach(&index, spec, callback, &seen));
     EXPECT_EQ(seen.paths, (std::map<std::wstring, gStatus>{{L"a.txt", gStatusUntracked}, {L"b.txt", gStatusUntracked}}));
-    // With a limit of 1 the first path already stops the walk. Three files would match without a
-    // spec, so a count of 1 proves the stop, and the call still returns true.
-    seen = {{}, 1};
+    EXPECT_EQ(seen.calls, 2u);
+    // Without a spec and without a stop the walk reports all three files. This is the run that the
+    // stopped walks below are measured against: a low count proves a stop only if the same walk
+    // would otherwise have gone further.
+    seen = {{}, 100, 0};
     EXPECT_TRUE(gStatusForeach(&index, nullptr, callback, &seen));
-    EXPECT_EQ(seen.paths.size(), 1u);
+    EXPECT_EQ(seen.paths, (std::map<std::wstring, gStatus>{{L"a.txt", gStatusUntracked},
+                                                           {L"b.txt", gStatusUntracked},
+                                                           {L"c.dwx", gStatusUntracked}}));
+    EXPECT_EQ(seen.calls, 3u);
+    // With a limit of 1 the first call already stops the walk; with 2 the callback lets it continue
+    // once and then stops it. No call may follow the stop, and the walk still returns true. Only
+    // counts are compared, so the order of the files does not matter.
+    for (size_t limit : {1u, 2u}) {
+        seen = {{}, limit, 0};
+        EXPECT_TRUE(gStatusForeach(&index, nullptr, callback, &seen)) << "limit " << limit;
+        EXPECT_EQ(seen.calls, limit);
+        EXPECT_EQ(seen.paths.size(), limit);
+    }
     // Both .txt files are untracked, so with this flag added to the existing spec the callback is
     // not reached at all.
     gPathSpecSetOn(spec, gPathSpecExcludeUntracked);
-    seen = {{}, 100};
+    seen = {{}, 100, 0};
     EXPECT_TRUE(gStatusForeach(&index, spec, callback, &seen));
+    EXPECT_EQ(seen.calls, 0u);
     EXPECT_TRUE(seen.paths.empty());
     gPathSpecFree(spec);
 }
